On track 1, a city that takes its full 13 bytes can be followed directly by the name, with no "^" between them, as in "CASAN FRANCISCODOE$JOHN^12 MAIN ST". Today such a track yields no name or address, or part of the address is taken as the name. When "^" closes the name, we want the right name and address read, so these holders' records are complete.

Both findTrack1Name and findAddress walk the track one run of city bytes at a time, and both skip a run that is not ended by "^". That works for "CAOAKLAND^DOE$JOHN^12 MAIN ST". It fails when the city fills its 13 bytes and the name follows at once, because blanks and letters are both city bytes. The opening run then carries on into the surname and ends at the "$" inside the name, so neither search accepts it.

Take "CASAN FRANCISCODOE$JOHN^12 MAIN ST". The first run is bytes 0 to 17 and ends at "$". The next run is "JOHN", which is followed by "^", but the byte after that is a digit, so the name run is empty. No name comes out, and no address either. With "PO BOX 12" as the address the result is worse: findTrack1Name accepts the run "JOHN" and returns "PO BOX " as the holder's name. With the new match, both tracks give "DOE$JOHN" as the name, and the addresses are "12 MAIN ST" and "PO BOX 12".

Since the second track produces a wrong match rather than none, the full-city layout has to be tried before the run search, not as a fallback after it. That means its conditions must be strict. It applies only at the start of the track, after two letters, and only when the opening city run goes past byte 15. The name run from byte 15 must also reach further than the city run, which means it has crossed a "$" or a ",". Finally, the name must be at most 35 bytes long and be closed by "^". Relaxing the "^" test inside the existing loops would be simpler to write, but those loops try every run, so any "$" in the track could then start a match.

The case to protect is a city longer than 13 bytes that does have its separator, such as "CARANCHO CUCAMONGA^DOE$JOHN^12 MAIN ST". The city run ends at index 18, and the name run from byte 15 is "NGA", which stops at the same place. The new match refuses it, and the run search still finds "DOE$JOHN". A 13-byte city followed by "^" has a city run of exactly 15 bytes, so it is refused as well. If the name matches but no address bytes follow its "^", findAddress goes on to the run search as it does now.

I put the shared condition in one helper, so that the name and the address cannot disagree about where the city ends. The format-specific steps also call findTrack1Address, so they read these addresses too without any change of their own. Tests should pin down the name and address for both San Francisco tracks, a name divided by "," instead of "$", the long city with its separator, and a name of 36 bytes, which the new match must refuse.

@@ -63,7 +63,26 @@
     return true;
 }
 
-// The name and address patterns below start with a run of city bytes ended by "^".
+// Where a city that fills its field ends: two letters, then 13 city bytes.
+constexpr int32_t kFullCityEnd = 2 + kLongestCity;
+
+// The name that follows a city of 13 bytes without "^", as in
+// "CASAN FRANCISCODOE$JOHN^12 MAIN ST". Matched only at the start of the track, and only
+// when "^" closes a name of at most 35 bytes.
+bool matchNameAfterFullCity(TextSpan track, TextSpan* name) {
+    if (!lettersAt(track, 0, 2)) return false;
+    const int32_t cityRun = runLength(track, 0, isStripeCityChar, kUnbounded);
+    if (cityRun <= kFullCityEnd) return false;
+    const int32_t n = runLength(track, kFullCityEnd, isStripeNameChar, kUnbounded);
+    // The name must reach past the city run, over a "$" or ",": otherwise the bytes are the
+    // rest of a longer city, which the searches below read up to its "^".
+    if (n <= cityRun - kFullCityEnd || n > kLongestName) return false;
+    if (trackByte(track, kFullCityEnd + n) != '^') return false;
+    *name = TextSpan{track.data + kFullCityEnd, n};
+    return true;
+}
+
+// Every other name and address pattern starts with a run of city bytes ended by "^".
 // Every start inside one run sees the same end and so the same fields after it, so
 // each run is walked once and its earliest fitting start stands for the rest: a search
 // that tried every start would find the same first match.
@@ -89,9 +108,11 @@
     return true;
 }
 
-// 2-15 city bytes, "^", then 1-35 name bytes: the first such name of the track.
+// The name after a city that fills its field; else 2-15 city bytes, "^", then 1-35 name
+// bytes: the first such name of the track.
 bool findTrack1Name(TextSpan track, TextSpan* name) {
     if (!spanUsable(track)) return false;
+    if (matchNameAfterFullCity(track, name)) return true;
     CityRun run{};
     for (int32_t at = 0; nextCityRun(track, &at, &run);) {
         const int32_t runStart = run.start;
@@ -110,9 +131,19 @@
 }
 
 // 2 letters, 2-13 city bytes, "^", 1-35 name bytes, "^", then 1-255 address bytes: the
-// first such address of the track. The letters open the run of city bytes.
+// first such address of the track. The letters open the run of city bytes. A city that
+// fills its field needs no "^" after it and is tried first.
 bool findAddress(TextSpan track, TextSpan* address) {
     if (!spanUsable(track)) return false;
+    TextSpan fullCityName{};
+    if (matchNameAfterFullCity(track, &fullCityName)) {
+        const int32_t addressStart = kFullCityEnd + fullCityName.length + 1;
+        const int32_t n = runLength(track, addressStart, isStripeAddressChar, kLongestAddress);
+        if (n >= 1) {
+            *address = TextSpan{track.data + addressStart, n};
+            return true;
+        }
+    }
     CityRun run{};
     for (int32_t at = 0; nextCityRun(track, &at, &run);) {
         const int32_t runStart = run.start;
